The runner tests have no stand-in encoder that ends by itself in reasonable time, or that ends by itself with a failure. Each mode that prints status lines goes on for 1999 lines at 50 ms apiece, about 100 seconds, and `ticker` then reports success. Let a test choose, together with the mode's name, how many status lines are printed, how long the wait after each is, and which exit status follows when they run out. A setting that makes no sense should end the program with status 2. A mode named without settings must behave as it does today.

The status-line modes exist so that a runner can be tested against something that looks like a working encoder. They cover the child being asked to stop quite well: `Ticker` leaves on "q" or ignores it, `SlowToStop` takes its time after SIGTERM, and `WithHelper` counts signals across a process group. What they do not cover in practice is the child that stops without being asked.

The cause is in the loops. All three run while `tick < 2000` and sleep for `50 * 1000` microseconds per round, so an undisturbed run prints 1999 lines and lasts 1999 times 50 ms, which is just under 100 seconds. After that, `Ticker` and `SlowToStop` return 0. A test of a normal finish would therefore have to wait well over a minute and a half, and a test of an encoder that prints some progress and then fails cannot be written with these modes at all.

Three values need to be open to choice: the number of lines, the pause after each line and the final exit status. I put them in a small `Ticking` struct whose defaults are 1999, 50 and 0. The loops become `tick <= ticking.ticks`, which for 1999 covers exactly the same values as `tick < 2000`. With nothing chosen, the line count, the pace and the final status are what they are now.

The next question is how a test passes the values. Further command-line arguments would be the obvious route, but a runner that starts this program in place of the encoder probably supplies its own argument list, so a test could not add to it freely. The mode is already a single string that `main` compares, so I let the settings follow the name inside that string, as in `ticker:ticks=5:pause=10:status=1`. However the mode reaches `main`, its settings travel with it.

Separate modes such as a failing ticker or a short ticker would be the other way. I decide against that because the choices combine: a short run is useful with success and with failure, and for a child that heeds "q" as well as for one that does not. Each combination would need a name of its own, while the loops differ only in these three numbers.

Here is what one input gives. Today the string `ticker:ticks=5:pause=10:status=1` equals none of the mode names, so `main` reaches its last line and returns 2 without printing a status line. With the settings understood, the mode is reduced to `ticker`, five lines are written with `time=1.00` up to `time=5.00`, each is followed by a 10 ms wait, and the program ends after roughly 50 ms with status 1. Plain `ticker` contains no colon, so `TakeSettings` returns true at once and leaves the defaults alone.

Mistakes in a setting should be loud, because a test helper that quietly falls back to 100 seconds is unpleasant to track down. `TakeSettings` returns false for a piece without an equals sign, for an unknown name and for a value that `ReadNumber` refuses, and `main` then returns 2, the same status it already gives for a mode it does not know. So `ticker:ticks=` and `ticker:tics=5` both end immediately with 2.

The upper limits have reasons too. A pause stops at 999 ms because `usleep` is only portable for arguments below one million microseconds. A status stops at 255 because an exit status keeps only eight bits, so 256 would come out as 0 and turn an intended failure into a success. Ticks go up to 100000, which is far more than a test needs. `ReadNumber` also refuses more than six digits before it calls `std::atoi`, so the conversion cannot overflow, and a minus sign fails the digit check.

Zero is a legal value for all three. `ticker:ticks=0:status=1` prints no status line and fails straight away, which resembles an encoder that gives up before its first progress report. A pause of 0 writes the lines as quickly as the reader takes them, and that still ends because the number of lines is bounded.

The chosen status belongs only to the case where the lines run out. When `Ticker` reads "q" it still prints its two finishing lines and returns 0, even under `status=1`. That separation is useful: a test can choose a failing status and tell from the result whether the child was stopped by the key or reached its own end.

`SlowToStop` needs more care, because its delay after SIGTERM is counted in rounds rather than in time: it returns on the 21st round after noticing the signal, hence after 20 pauses. At 50 ms that is the second its comment promises, and a different pause scales it, so the comment has to say so. If the lines run out during those rounds, the loop ends first and the final status is returned instead of the SIGTERM count. That order exists now, with 0 as the result, but a small `ticks` makes it easy to meet, so the comment mentions it as well.

`WithHelper` takes the number of lines and the pause, but its exit status is already its result: the count that the helper reports. Replacing that with a chosen number would defeat the purpose of the mode. I therefore leave `status` without effect there and state it in the comment above the function. The fixed 300 ms wait after its loop has to do with signal delivery and not with pace, so it stays as it is.

The `escapee` mode gains the most from this. Its helper moves to another session and sleeps for 600 seconds, holding the output open, while the parent runs `Ticker(false)`. With a small `ticks` the parent can now exit on its own while the pipe is still held by the helper, which is a different situation for a runner from a parent that has to be stopped. The settings have to reach that call too. I read them just before the `ticker` comparison, ahead of all five modes that use them. A mode handled earlier presumably still compares the whole string, so giving it settings ends in status 2 instead of having them ignored.

Runner tests that build on this should pin down a few things: `ticker:ticks=3:pause=10` yields exactly three status lines and status 0, adding `status=4` changes only the exit status, "q" during a longer run still gives 0, and `ticker:status=256` gives 2 with no status line. The runs that name a bare mode should need no change, since the defaults reproduce the present numbers.

@@ -1,5 +1,7 @@
 // A stand-in child for runner tests: writes chosen bytes to its standard
-// output, or behaves like an encoder that does or does not heed "q".
+// output, or behaves like an encoder that does or does not heed "q". The
+// modes that print status lines take settings after their name, as in
+// "ticker:ticks=5:pause=10:status=1".
 
 #include <csignal>
 #include <cstdio>
@@ -23,44 +25,91 @@
     }
 }
 
-// Prints a status line every 50 ms; ends on "q" unless told to ignore it.
-int Ticker(bool heedQuit) {
+// The settings of the modes that print status lines.
+struct Ticking {
+    int ticks = 1999; // "ticks": status lines to print before ending unasked
+    int pauseMs = 50; // "pause": milliseconds to wait after each line
+    int status = 0;   // "status": exit status once the lines have run out
+};
+
+// Reads a decimal number of up to six digits that is no larger than most;
+// returns false and leaves number alone for anything else.
+bool ReadNumber(const std::string& text, int most, int& number) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int value = std::atoi(text.c_str());
+    if (value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Moves the ":name=number" settings behind the mode's name into ticking;
+// returns false if one of them is malformed, unknown or too large.
+bool TakeSettings(std::string& mode, Ticking& ticking) {
+    std::size_t colon = mode.find(':');
+    const std::string name = mode.substr(0, colon);
+    while (colon != std::string::npos) {
+        std::size_t next = mode.find(':', colon + 1);
+        std::string setting = mode.substr(colon + 1, next - colon - 1);
+        std::size_t equals = setting.find('=');
+        if (equals == std::string::npos)
+            return false;
+        std::string key = setting.substr(0, equals);
+        std::string value = setting.substr(equals + 1);
+        // usleep need not take a whole second; an exit status has eight bits
+        bool taken = (key == "ticks" && ReadNumber(value, 100000, ticking.ticks)) ||
+                     (key == "pause" && ReadNumber(value, 999, ticking.pauseMs)) ||
+                     (key == "status" && ReadNumber(value, 255, ticking.status));
+        if (!taken)
+            return false;
+        colon = next;
+    }
+    mode = name;
+    return true;
+}
+
+// Prints status lines at the chosen pace; ends with status 0 on "q" unless
+// told to ignore it, and with the chosen status when the lines run out.
+int Ticker(bool heedQuit, const Ticking& ticking) {
     fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
-    for (int tick = 1; tick < 2000; ++tick) {
+    for (int tick = 1; tick <= ticking.ticks; ++tick) {
         Write("frame=1 size=1kB time=" + std::to_string(tick) + ".00 bitrate=1.0kbits/s\n");
         char key = 0;
         if (heedQuit && read(STDIN_FILENO, &key, 1) == 1 && key == 'q') {
             Write("finishing 1\nfinishing 2\n");
             return 0;
         }
-        usleep(50 * 1000);
+        usleep(static_cast<useconds_t>(ticking.pauseMs) * 1000);
     }
-    return 0;
+    return ticking.status;
 }
 
 volatile sig_atomic_t terminations = 0;
 
-// Ignores "q" and takes a second to finish once it is sent SIGTERM, as
-// FFmpeg flushing its encoders does; its exit status is the number of
-// SIGTERMs it got.
-int SlowToStop() {
+// Ignores "q" and takes 20 pauses, a second by default, to finish once it is
+// sent SIGTERM, as FFmpeg flushing its encoders does; its exit status is the
+// number of SIGTERMs it got, or the chosen one if the lines run out first.
+int SlowToStop(const Ticking& ticking) {
     std::signal(SIGTERM, [](int) { terminations = terminations + 1; });
     int finishing = 0;
-    for (int tick = 1; tick < 2000; ++tick) {
+    for (int tick = 1; tick <= ticking.ticks; ++tick) {
         Write("frame=1 size=1kB time=" + std::to_string(tick) + ".00 bitrate=1.0kbits/s\n");
         if (terminations > 0 && ++finishing > 20)
             return terminations;
-        usleep(50 * 1000);
+        usleep(static_cast<useconds_t>(ticking.pauseMs) * 1000);
     }
-    return 0;
+    return ticking.status;
 }
 
 volatile sig_atomic_t helperTerminations = 0;
 
 // Ignores "q" like SlowToStop, with a helper in its process group that
 // counts the SIGTERMs it gets; told so, the helper leaves with that count,
-// which becomes this one's exit status once it was sent SIGTERM itself.
-int WithHelper() {
+// which becomes this one's exit status once it was sent SIGTERM itself or
+// its lines ran out; the chosen status has no effect here.
+int WithHelper(const Ticking& ticking) {
     pid_t helper = fork();
     if (helper == 0) {
         std::signal(SIGTERM, [](int) { helperTerminations = helperTerminations + 1; });
@@ -69,9 +118,9 @@
             pause();
     }
     std::signal(SIGTERM, [](int) { terminations = terminations + 1; });
-    for (int tick = 1; tick < 2000 && terminations == 0; ++tick) {
+    for (int tick = 1; tick <= ticking.ticks && terminations == 0; ++tick) {
         Write("frame=1 size=1kB time=" + std::to_string(tick) + ".00 bitrate=1.0kbits/s\n");
-        usleep(50 * 1000);
+        usleep(static_cast<useconds_t>(ticking.pauseMs) * 1000);
     }
     usleep(300 * 1000); // a signal to the whole group has reached the helper by now
     kill(helper, SIGUSR1);
@@ -122,14 +171,18 @@
         Write("nice " + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n");
         return 0;
     }
+    // The modes from here on print status lines and take settings.
+    Ticking ticking;
+    if (!TakeSettings(mode, ticking))
+        return 2;
     if (mode == "ticker")
-        return Ticker(true);
+        return Ticker(true, ticking);
     if (mode == "stubborn")
-        return Ticker(false);
+        return Ticker(false, ticking);
     if (mode == "slowstop")
-        return SlowToStop();
+        return SlowToStop(ticking);
     if (mode == "helper")
-        return WithHelper();
+        return WithHelper(ticking);
     if (mode == "escapee") { // a helper outside its group keeps the output open
         pid_t helper = fork();
         if (helper == 0) {
@@ -138,7 +191,7 @@
             _exit(0);
         }
         Write("helper " + std::to_string(helper) + "\n");
-        return Ticker(false);
+        return Ticker(false, ticking);
     }
     return 2;
 }
